The menu kit's models spell out the same long statement for each caption rectangle and each dummy: build a node, append it under a name, then assign a translation to its local matrix. The rectangles also take their height before their width, while the quads beside them are described width first, so a swapped size is easy to write and hard to spot. Please make these places short and uniform, with sizes given width first throughout this file. The models must come out exactly as they do now: same names, sizes, positions and child order.

The models here are quads plus a handful of invisible helper nodes: rectangles such as "Area", "Msg" and "touch", and dummies such as "Left", "Right" and "Dummy01". Most of them are made by the same statement. It calls JyTool::addChild with a fresh node and a name, then assigns JyTool::translation(x, y, z) to the local member of the returned node. Only the parent, the name, the size and the three coordinates differ, yet they are spread through boilerplate that often wraps onto a second line.

The second awkwardness is the argument order. JyTool::Node::rectangle takes the length first and the width second, so the code passes height, then width, as in rectangle(kSwitchHeight, kSwitchWidth). The quad in the same function is given as kSwitchWidth, kSwitchHeight. Both parameters are plain floats, so the compiler accepts either order, and a swapped pair only shows up as a touch or caption area of the wrong shape.

I add two small functions in an anonymous namespace at the top of GuiPack. addRectangle takes the parent, the name, the width, the height and the position, and addDummy takes the parent, the name and the position. The conversion from width-first to the order that Node::rectangle expects then happens in one statement, and each call reads as a name, a size and a place. Neither function needs a declaration in a header, because they serve these models alone.

The button row shows that the result is the same. Its Area is 7.0 wide and 0.8 high, so today the code calls rectangle with 0.8 and 7.0 and moves the node to (0, 0, 0.1). With the helper, the call passes 7.0 and then 0.8, the helper hands 0.8 and 7.0 to rectangle, and the translation is still (0, 0, 0.1). The stored length, width and matrix are therefore equal to the present ones.

The switch covers the dummies. Its end value works out to 0.9, so "Left" sits at (-0.9, 0, 0.1) and "Right" at (0.9, 0, 0.1). Both go through addDummy with those same numbers, and "Left" is still appended before "Right". The message box's loop keeps composing its names from "dummy_button0" and the index plus one, so it still yields "dummy_button01" for the first button.

Two rectangles have no translation today: the switch's "Area" and the plane button's "touch". They keep the default local matrix, which JymWriter.h sets to the identity. I give the position parameters of addRectangle defaults of zero, so these two calls can leave the position out. The helper then assigns a translation by zero, which is the identity matrix again. For addDummy I leave the position mandatory, because marking a place is all a dummy does, and a forgotten position should not compile.

I consider making one general function that takes a ready node as well, which would also cover the message box's "line". That would leave the height-first order in every rectangle call, and the order is the part most likely to cause a mistake. A struct for size and place would give the values names, but it would be as long as the present statements. Five floats in a row are acceptable to me here, since they follow the familiar order of width, height, x, y, z.

The orthographic camera in the message box and the button row is also written twice, and GuiPack.h already declares addCamera for the kit's camera. Its description gives the extent and the distance but says nothing of the near and far values, which are 1 and 100 here. Whether it matches would still have to be checked, so I leave the cameras as they stand and keep this work to rectangles and dummies, where equality follows from the statements themselves.

In msgBoxModel the parent is window, not the root, and that must stay so, because the helper nodes have to slide with the window. Taking the parent as a JyTool::Node reference handles both cases. The helpers append to the children of the node they are given, so filling window does not touch the root's own list, and the camera is still added to the root after the last use of window. The helpers return nothing, since no rectangle or dummy here is used again after it is placed.

A test should pin down that the written models do not change. The strongest check compares the bytes of writeModel, or the text of describeModel, for each of the touched models before and after. A narrower check would look at a rectangle that is not square, for instance that the row's Area stores 0.8 and then 7.0, because the square "touch" cannot reveal a swapped size. It should also confirm that the switch's Area still has an identity matrix.

@@ -20,6 +20,24 @@
 
 namespace GuiPack {
 
+namespace {
+
+// Appends a rectangle named `name` to the parent, its centre at (x, y, z) in the parent's space.
+// The width comes first, as in Quad; JyTool::Node::rectangle takes the length, here the height,
+// before the width.
+void addRectangle(JyTool::Node& parent, const std::string& name, float width, float height, float x = 0.0f,
+                  float y = 0.0f, float z = 0.0f) {
+  JyTool::addChild(parent, JyTool::Node::rectangle(height, width), name).local = JyTool::translation(x, y, z);
+}
+
+// Appends a dummy named `name`, a node that only marks a place, to the parent at (x, y, z) in the
+// parent's space.
+void addDummy(JyTool::Node& parent, const std::string& name, float x, float y, float z) {
+  JyTool::addChild(parent, JyTool::Node{}, name).local = JyTool::translation(x, y, z);
+}
+
+}  // namespace
+
 JyTool::ModelFile msgBoxModel() {
   JyTool::ModelFile m = quadsModel(
       "msgbox", {{"quad", "msgbox_window", kMsgBoxWindowTexture, kMsgBoxWidth, kMsgBoxHeight, 0.0f},
@@ -31,17 +49,14 @@
   JyTool::Node line = m.root.children.back();
   m.root.children.pop_back();
   JyTool::addChild(window, line, "line").local = JyTool::translation(0.0f, kMsgBoxButtonY + 0.5f, 0.05f);
-  JyTool::addChild(window, JyTool::Node::rectangle(kMsgBoxHeight, kMsgBoxWidth), "Area").local =
-      JyTool::translation(0.0f, 0.0f, 0.02f);
+  addRectangle(window, "Area", kMsgBoxWidth, kMsgBoxHeight, 0.0f, 0.0f, 0.02f);
   // The text rectangle, 2.7 high at y 0.7, spans -0.65..2.05, inside the window's half height of
   // 2.2, with 0.3 kept clear at each side.
-  JyTool::addChild(window, JyTool::Node::rectangle(kMsgBoxTextHeight, kMsgBoxWidth - 0.6f), "Msg").local =
-      JyTool::translation(0.0f, kMsgBoxTextY, 0.1f);
+  addRectangle(window, "Msg", kMsgBoxWidth - 0.6f, kMsgBoxTextHeight, 0.0f, kMsgBoxTextY, 0.1f);
   for (std::size_t i = 0; i < kMsgBoxButtonX.size(); ++i) {
     // The name adds a single index after "0", giving dummy_button01..dummy_button03 for the three
     // entries of kMsgBoxButtonX.
-    JyTool::addChild(window, JyTool::Node{}, "dummy_button0" + std::to_string(i + 1)).local =
-        JyTool::translation(kMsgBoxButtonX[i], kMsgBoxButtonY, 0.1f);
+    addDummy(window, "dummy_button0" + std::to_string(i + 1), kMsgBoxButtonX[i], kMsgBoxButtonY, 0.1f);
   }
   const float e = kCameraExtent;
   // The camera hangs from the root, not the window, so sliding the window leaves the view in
@@ -63,8 +78,7 @@
                                                       kMsgBoxButtonWidth, kMsgBoxButtonHeight, 0.0f}});
   // Area matches the plate's size and stands 0.05 in front of it; the clips made from this model
   // move it along with the plate.
-  JyTool::addChild(m.root, JyTool::Node::rectangle(kMsgBoxButtonHeight, kMsgBoxButtonWidth), "Area").local =
-      JyTool::translation(0.0f, 0.0f, 0.05f);
+  addRectangle(m.root, "Area", kMsgBoxButtonWidth, kMsgBoxButtonHeight, 0.0f, 0.0f, 0.05f);
   return m;
 }
 
@@ -77,12 +91,12 @@
 JyTool::ModelFile switchModel() {
   JyTool::ModelFile m =
       quadsModel("switch", {{"quad", "switch", "gui_button.jyt", kSwitchWidth, kSwitchHeight, 0.0f}});
-  JyTool::addChild(m.root, JyTool::Node::rectangle(kSwitchHeight, kSwitchWidth), "Area");
+  addRectangle(m.root, "Area", kSwitchWidth, kSwitchHeight);
   // end = (2.4 - 0.6) / 2 = 0.9. A side centred at +-0.9 reaches 0.9 + 0.3 = 1.2, the switch's
   // half width, so the sides sit flush with its ends.
   const float end = (kSwitchWidth - kChoserSize) / 2.0f;
-  JyTool::addChild(m.root, JyTool::Node{}, "Left").local = JyTool::translation(-end, 0.0f, 0.1f);
-  JyTool::addChild(m.root, JyTool::Node{}, "Right").local = JyTool::translation(end, 0.0f, 0.1f);
+  addDummy(m.root, "Left", -end, 0.0f, 0.1f);
+  addDummy(m.root, "Right", end, 0.0f, 0.1f);
   return m;
 }
 
@@ -93,9 +107,8 @@
   m.root.children.front().local = JyTool::translation(kPromptIconX, 0.0f, 0.05f);
   // kPromptAreaX = 0.16 + 1.2 + 0.75 = 2.11, so the caption spans 0.91..3.31. It starts 0.25, half
   // an icon, after the icon's right edge at 0.66.
-  JyTool::addChild(m.root, JyTool::Node::rectangle(kPromptHeight, kPromptWidth), "Area").local =
-      JyTool::translation(kPromptAreaX, 0.0f, 0.0f);
-  JyTool::addChild(m.root, JyTool::Node{}, "Dummy01").local = JyTool::translation(0.0f, 0.0f, 0.1f);
+  addRectangle(m.root, "Area", kPromptWidth, kPromptHeight, kPromptAreaX);
+  addDummy(m.root, "Dummy01", 0.0f, 0.0f, 0.1f);
   return m;
 }
 
@@ -105,7 +118,7 @@
       {{"plane", "plane", "gui_button.jyt", kWidgetSize, kWidgetSize, 0.0f},
        {"highlight", "highlight", "gui_highlight.jyt", kWidgetSize * 0.5f, kWidgetSize * 0.5f, 0.05f}});
   // touch covers the whole plate, not just the half-size highlight.
-  JyTool::addChild(m.root, JyTool::Node::rectangle(kWidgetSize, kWidgetSize), "touch");
+  addRectangle(m.root, "touch", kWidgetSize, kWidgetSize);
   return m;
 }
 
@@ -114,8 +127,7 @@
                                                    kRowBackgroundWidth, kRowBackgroundHeight, 0.0f}});
   // The 7.0 x 0.8 Area stays 0.3 inside each side of the 7.6-wide background and is half its
   // height.
-  JyTool::addChild(m.root, JyTool::Node::rectangle(kRowAreaHeight, kRowAreaWidth), "Area").local =
-      JyTool::translation(0.0f, 0.0f, 0.1f);
+  addRectangle(m.root, "Area", kRowAreaWidth, kRowAreaHeight, 0.0f, 0.0f, 0.1f);
   const float e = kCameraExtent;
   JyTool::addChild(m.root, JyTool::Node::of(JyTool::typeOrthoCamera, {-e, e, -e, e, 1.0f, 100.0f}), "Cam_GUI")
       .local = JyTool::translation(0.0f, 0.0f, kCameraDistance);
